When a removal leaves a node of the box index below its minimum fill, the repair does the least it can. It takes a single item from a sibling, or merges two nodes into one that is almost full. The next removal from the same node then needs another repair, and two puts after a merge split the node again. A run of removals, or puts and removals that alternate in one key range, therefore keeps rearranging the tree. A repair should leave the neighbouring nodes evenly filled, with room both to shrink and to grow wherever the parent has three or more children. Look-ups, positions, order and returned entries must stay as they are.

The repair after a removal happens in `rebalance`, which `erase` calls as soon as a child holds fewer than `minItems` items. The present code looks at the left sibling first and borrows one item if that sibling has more than the minimum of 32. Otherwise it tries the right sibling in the same way. If neither can spare an item, it merges a pair. All of this is correct, but each outcome puts the nodes right next to the point where the tree has to be rearranged again.

Borrowing shows this best. A child with 31 items takes one and has 32, which is exactly the minimum, so the next removal from it calls for another repair. Suppose three adjacent leaves hold 64, 31 and 40 keys. Today they become 63, 32 and 40, the next removal in the middle leaf makes them 62, 32 and 40, and so on. If the removals stay in that leaf, the left sibling is asked 32 times before it is down to 32 itself. Each time, the borrowed key and entry go in at the front of the child's vectors and shift everything behind them.

The merge has the opposite fault. With fills of 32, 31 and 32, the present code joins the first two into a node of 63 and leaves the third at 32. Two new keys in the node of 63 bring it to 65, and it splits. One removal from the node of 32 starts the next repair. Puts and removals that alternate around such a place can merge and split the same items over and over.

Taking half of one sibling's surplus is the obvious small improvement, but it depends too much on that sibling. If the sibling has 33 items, half the surplus still gives 32 and 32, and nothing is gained. It also does nothing for the merge. I therefore repair a group of three adjacent children whenever the parent has at least three. For a child in the middle, the group is the child and its two siblings. For the first or last child, `std::clamp` moves the group inward, so it takes in the two nearest nodes on the one side.

The total of the group decides how many nodes remain. One child has 31 and the other two have 32 to 64 each, so the total lies between 95 and 159. Up to 112 the items go into two nodes, which gives 47 to 56 each. Above 112 they stay in three nodes, which gives 37 to 53 each. After the repair each node of the group therefore needs at least six removals before it is short again, and at least nine additions before it overflows. The limit of 56 comes from `maxItems` less an eighth of it, so it follows the node size if that ever changes.

With the new rule the first example has a total of 135, and all three leaves end with 45 keys. The middle one can then lose 13 keys and still hold the minimum. In the second example the total is 95. The left node first takes 15 items from the short one, which keeps 16, and those 16 are joined with the 32 of the right node. The result is 47 and 48. The parent has lost one child, just as it does after a merge today.

A parent with only two children has no third node to draw on. Only a root can be in that state, since every other inner node has at least 32 children. There the two children share evenly if they hold 64 or more together. With 63 they merge, and `remove` replaces the root by the remaining child. That one check in `remove` is still enough, because a repair takes at most one child away from its parent, whether the group has two members or three. The comment there speaks of merging a pair, so I reword it to state the reason that now matters.

The present code spells out the borrowing four times: from the left and from the right, each for leaves and for inner nodes. Moving several items would make every one of those variants longer. I prefer one operation, which moves the border between two neighbours until the left one has a given number of items. A small template, `divideAt`, does this for one pair of vectors in whichever direction is needed. The lambda `moveBorder` applies it to the keys and entries of leaves, or to the separators, children and counts of inner nodes. It is a lambda because `Leaf` and `Inner` are private to `BoxIndex`, and a local function can name them without any new declaration in the class.

The separators of inner nodes need the most care. A node has one separator fewer than children, and the border with its right neighbour is stored in the parent. If that border is first appended to the left node's separators, the left node has as many separators as children, and separator k stands directly after child k. The separators can then be divided at the same number as the children. Afterwards the left node's last separator is the new border and goes back up to the parent. This holds in both directions, so neither needs its own rotation. The left node briefly has at most 64 separators, which the `Inner` constructor already reserves.

For leaves, the new border is a copy of the right leaf's first key, as it is today. That requires a right leaf that is never empty after the border has moved. Two neighbours in a group hold at least 63 items before the first move, and the left one never takes more than 56. At least seven therefore remain on the right at that point, and the later moves end with full shares on both sides.

The order of the moves matters when three nodes remain. Take fills of 64, 64 and 31, where the last child is short. If the first border moved first, the first node would keep 53 and the middle one would briefly hold 75. That is beyond `maxItems`, and its vectors would reallocate and keep the larger capacity. So when the short child is the last of the group, I fill it first: the middle node drops to 42 and the last one rises to 53. Then the first node hands over 11, and all three hold 53. In the other two positions the left border can safely move first.

The parent's `counts` hold entries, not items, so for inner children the number of moved children says nothing about the entries under them. `moveBorder` reads the left child's new count through `countOf` and gives the rest of the pair's old sum to the right child. That works for both kinds of node and needs no separate tally of what moved. `counts[i]` must already reflect the removal when the repair starts, and `erase` lowers it just before the call. Positions depend on these numbers, so a mistake here would make `keyAt` return the wrong key while look-ups by key still worked.

A single repair can now move more items than a borrow does today, up to a few dozen instead of one. I accept this because a borrow from the right already shifts the whole sibling to close the gap at its front, and because the larger repair buys several removals without any. Callers notice nothing in the results: the order of the keys, the positions and the entry that `remove` returns are the same. Pointers from `find` are only promised to hold until the index next changes, so moving more entries breaks no promise.

The existing tests already put entries, read them by position and call `isConsistent` as they go, which checks fills, borders and counts together. I would add removals that stay in one key range, from the front, the middle and the end of an index large enough to have inner nodes below the root, with that check after each step. Fills of 32, 31 and 49 and of 32, 31 and 50 are worth reaching on purpose, because their totals of 112 and 113 lie on either side of the limit. The first should give two nodes of 56, and the second 37, 38 and 38. A root with two leaves should also be taken down to 63 keys, where it must become a single leaf.

@@ -2,9 +2,10 @@
  * Keeps a box's entries sorted in a tree and answers look-ups by key and by position. Puts and
  * removals descend recursively to one leaf, and the way back up repairs each level: insert hands a
  * Split to the caller when a node overflows, and erase has the parent rebalance a child that
- * became too small. put and remove finish the work at the root, the one place where the tree gains
- * or loses a level. The counts in the inner nodes must change together with the leaves, because
- * leafAt finds positions from them alone.
+ * became too small. That repair spreads the items of up to three neighbouring children evenly, so
+ * that a run of removals does not need one at every step. put and remove finish the work at the
+ * root, the one place where the tree gains or loses a level. The counts in the inner nodes must
+ * change together with the leaves, because leafAt finds positions from them alone.
  */
 #include "db/box_index.h"
 
@@ -19,6 +20,22 @@
 // therefore check the bound and compare for equality before they treat the slot as a match.
 qsizetype lowerBound(const std::vector<Key> &keys, const Key &key) {
     return std::lower_bound(keys.begin(), keys.end(), key, KeyLess()) - keys.begin();
+}
+
+// Moves items across the border between two neighbours until left has leftSize of them: the last
+// ones of left go to the front of right, or the first ones of right to the end of left. The order
+// over both stays the same. leftSize must not exceed what the two hold together.
+template <class T> void divideAt(std::vector<T> &left, std::vector<T> &right, qsizetype leftSize) {
+    const qsizetype size = left.size();
+    if (leftSize < size) {
+        const auto cut = left.begin() + leftSize;
+        right.insert(right.begin(), std::make_move_iterator(cut), std::make_move_iterator(left.end()));
+        left.erase(cut, left.end());
+    } else {
+        const auto cut = right.begin() + (leftSize - size);
+        left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(cut));
+        right.erase(right.begin(), cut);
+    }
 }
 
 // Moves the items from start onwards to the end of to, keeping their order. Splits use it to fill
@@ -41,6 +58,8 @@
 BoxIndex::Inner::Inner()
     : Node(false) {
     // There is one separator fewer than children, so the brief 65 children before a split need 64.
+    // rebalance briefly adds the border with the next node, which makes as many separators as
+    // children, but then there are at most 64 children.
     separators.reserve(maxItems);
     children.reserve(maxItems + 1);
     counts.reserve(maxItems + 1);
@@ -185,8 +204,8 @@
 }
 
 // A root leaf may shrink to nothing, as the minimum fill does not bind the root. An inner root
-// left with one child is replaced by that child; one check is enough, since a removal merges at
-// most one pair of the root's children.
+// left with one child is replaced by that child; one check is enough, since rebalance takes at most
+// one child away from its parent, whether it repairs two children or three.
 std::optional<BoxEntry> BoxIndex::remove(const Key &key) {
     std::optional<BoxEntry> removed = erase(m_root.get(), key);
     if (!removed)
@@ -220,15 +239,19 @@
     if (!removed)
         return std::nullopt;
     --inner->counts[i];
-    // The child may be one item short, 31, only until this call returns; the parent's own
-    // shortfall is dealt with one level up.
+    // The child may be one item short, 31, only until this call returns. The repair changes its
+    // neighbours too and may cost the parent a child; the parent's own shortfall is dealt with one
+    // level up.
     if (itemsOf(inner->children[i].get()) < minItems)
         rebalance(inner, i);
     return removed;
 }
 
-// Child i has fallen below the minimum fill: borrow from a sibling that can spare an item, or
-// merge with one.
+// Child i has fallen below the minimum fill. Three adjacent children, i among them, share their
+// items evenly: in two nodes when that leaves both room to grow, otherwise in three. Each of them
+// then holds 37 to 56 items, so neither the next few removals nor the next few puts make the tree
+// change shape there again. Only a root can have just two children; those share evenly between
+// them, or merge when they hold 63 together.
 void BoxIndex::rebalance(Inner *parent, qsizetype i) {
     // These refer to the parent's vectors, so changes below act on the parent directly. counts[i]
     // must already reflect the removal.
@@ -236,79 +259,71 @@
     auto &seps = parent->separators;
     auto &counts = parent->counts;
     const qsizetype n = children.size();
-    Node *child = children[i].get();
-
-    if (i > 0 && itemsOf(children[i - 1].get()) > minItems) {
-        Node *left = children[i - 1].get();
-        qsizetype moved = 1;
-        if (child->isLeaf) {
+    if (n < 2)
+        return;
+
+    // Moves the border between children j and j + 1 until child j has leftItems items. Child j + 1
+    // must keep at least one.
+    const auto moveBorder = [&](qsizetype j, qsizetype leftItems) {
+        Node *left = children[j].get();
+        Node *right = children[j + 1].get();
+        if (left->isLeaf) {
             auto *l = static_cast<Leaf *>(left);
-            auto *c = static_cast<Leaf *>(child);
-            c->keys.insert(c->keys.begin(), std::move(l->keys.back()));
-            c->entries.insert(c->entries.begin(), std::move(l->entries.back()));
-            l->keys.pop_back();
-            l->entries.pop_back();
-            // The borrowed key is now the child's smallest, so it becomes the new border with the
-            // left sibling.
-            seps[i - 1] = c->keys.front();
+            auto *r = static_cast<Leaf *>(right);
+            divideAt(l->keys, r->keys, leftItems);
+            divideAt(l->entries, r->entries, leftItems);
+            // Read after the move, so it is the right leaf's new first key.
+            seps[j] = r->keys.front();
         } else {
             auto *l = static_cast<Inner *>(left);
-            auto *c = static_cast<Inner *>(child);
-            // One child changes sides, but the parent counts entries, so the whole subtree's count
-            // has to move with it.
-            moved = l->counts.back();
-            c->children.insert(c->children.begin(), std::move(l->children.back()));
-            c->counts.insert(c->counts.begin(), moved);
-            // Separators rotate through the parent: the old border comes down to stand between the
-            // borrowed child and the former first one, and the sibling's last separator goes up.
-            // The old border must be moved out before its slot is overwritten.
-            c->separators.insert(c->separators.begin(), std::move(seps[i - 1]));
-            seps[i - 1] = std::move(l->separators.back());
-            l->children.pop_back();
-            l->counts.pop_back();
+            auto *r = static_cast<Inner *>(right);
+            // The old border comes down to the end of the left separators. There are then as many
+            // of them as left children, each right after its child, so they divide at the same
+            // number. The left node's last one is the new border and goes up.
+            l->separators.push_back(std::move(seps[j]));
+            divideAt(l->separators, r->separators, leftItems);
+            divideAt(l->children, r->children, leftItems);
+            divideAt(l->counts, r->counts, leftItems);
+            seps[j] = std::move(l->separators.back());
             l->separators.pop_back();
         }
-        counts[i - 1] -= moved;
-        counts[i] += moved;
-        return;
-    }
-
-    if (i + 1 < n && itemsOf(children[i + 1].get()) > minItems) {
-        Node *right = children[i + 1].get();
-        qsizetype moved = 1;
-        if (child->isLeaf) {
-            auto *r = static_cast<Leaf *>(right);
-            auto *c = static_cast<Leaf *>(child);
-            c->keys.push_back(std::move(r->keys.front()));
-            c->entries.push_back(std::move(r->entries.front()));
-            r->keys.erase(r->keys.begin());
-            r->entries.erase(r->entries.begin());
-            // Read after the erase, so it is the sibling's new first key. There is one, as the
-            // sibling had more than 32.
-            seps[i] = r->keys.front();
-        } else {
-            auto *r = static_cast<Inner *>(right);
-            auto *c = static_cast<Inner *>(child);
-            moved = r->counts.front();
-            c->children.push_back(std::move(r->children.front()));
-            c->counts.push_back(moved);
-            c->separators.push_back(std::move(seps[i]));
-            seps[i] = std::move(r->separators.front());
-            r->children.erase(r->children.begin());
-            r->counts.erase(r->counts.begin());
-            r->separators.erase(r->separators.begin());
-        }
-        counts[i] += moved;
-        counts[i + 1] -= moved;
-        return;
-    }
-
-    // Neither sibling can spare an item: merge the pair (j, j + 1).
-    if (n < 2)
-        return;
-    // Pairs with the left sibling where there is one; child 0 takes child 1. One side has 31 items
-    // and the other 32, so the result of 63 fits in a node.
-    const qsizetype j = i > 0 ? i - 1 : i;
+        // The parent counts entries, not items, so the left count is summed anew. The pair as a
+        // whole has neither gained nor lost any.
+        const qsizetype both = counts[j] + counts[j + 1];
+        counts[j] = countOf(left);
+        counts[j + 1] = both - counts[j];
+    };
+
+    // Where one node fewer is to remain, the pair (j, j + 1) is merged at the end.
+    qsizetype j = 0;
+    if (n == 2) {
+        const qsizetype total = itemsOf(children[0].get()) + itemsOf(children[1].get());
+        if (total >= 2 * minItems) {
+            moveBorder(0, total / 2);
+            return;
+        }
+    } else {
+        // Child i and its two siblings; the first and the last child take the two nearest nodes.
+        const qsizetype first = std::clamp<qsizetype>(i - 1, 0, n - 3);
+        const qsizetype total = itemsOf(children[first].get()) + itemsOf(children[first + 1].get()) +
+                                itemsOf(children[first + 2].get());
+        // The highest fill that two nodes may end up with, 56: it leaves each some room for puts.
+        const qsizetype roomy = maxItems - maxItems / 8;
+        if (total > 2 * roomy) {
+            const qsizetype share = total / 3;
+            // The short child is filled first, so that no node exceeds maxItems on the way. With
+            // 64, 64 and 31, starting on the left would put 75 items in the middle node.
+            if (i == first + 2)
+                moveBorder(first + 1, total - itemsOf(children[first].get()) - share);
+            moveBorder(first, share);
+            moveBorder(first + 1, (total - share) / 2);
+            return;
+        }
+        // The first node takes its half, and the rest of the middle one joins the third. 32, 31 and
+        // 32 become 47, 16 and 32, and the merge below makes that 47 and 48.
+        moveBorder(first, total / 2);
+        j = first + 1;
+    }
     Node *left = children[j].get();
     Node *right = children[j + 1].get();
     if (left->isLeaf) {
@@ -320,7 +335,7 @@
         auto *l = static_cast<Inner *>(left);
         auto *r = static_cast<Inner *>(right);
         // The border comes down between the two separator lists and must be added before the right
-        // one's. With 31 and 32 children, 30 + 1 + 31 = 62 separators result for 63 children.
+        // one's. With 16 and 32 children, 15 + 1 + 31 = 47 separators result for 48 children.
         l->separators.push_back(std::move(seps[j]));
         moveTail(r->separators, 0, l->separators);
         moveTail(r->children, 0, l->children);
